An ordinary window that the dialog rule puts on top, because a window that stays on top is shown, never loses that standing. After the work window or dialog it was opened over has closed, it goes on covering other programs' windows, and later windows opened beside it are put on top too. Such a window should return to the ordinary layer once no dialog and no window that is on top by design is shown any more. If the user later goes back to it while one is shown, it should come above again. Dialogs and windows on top by design keep their standing.

The rule gives an ordinary window Qt::WindowStaysOnTopHint when it is shown, or brought to the front, while another window of the program stays on top. takeOnTopStanding sets the hint on the widget, marks the widget with the kOnTopForDialogRule property, and sets the same hint on the QWindow. The reason is sound: the user must not type into a window hidden behind another. However, the need lasts only as long as the window underneath is shown, and takeOnTopStanding records nothing that would end the loan.

The consequence spreads. takeOnTopStanding sets onTopShown for any visible ordinary window for which staysOnTop is true, and it does not ask why that window is on top. A window that was lifted earlier therefore counts as a reason to lift the next one, and that one counts for the window after it. One work window opened and closed can leave a chain of plain windows above every other program on the desktop.

Take a work window A that is on top by design and a plain window B opened over it. B gets the hint and the property becomes true. A closes, and today B keeps both. A plain window D opened afterwards finds B visible and on top, so onTopShown is true and D gets the hint as well. With the new behaviour, A's Hide event leads to a review that finds no visible window holding its place in its own right. B loses the hint and its property becomes false. When D opens later, onTopShown stays false, takeOnTopStanding returns false, and D remains an ordinary window.

The central question is which windows justify the loan. I count a visible ordinary window that stays on top and is not itself lifted. A lifted window is one that carries the rule's property and is not a dialog. Dialogs carry the same property, because placeAbove marks them too, so the property alone cannot decide this. A dialog has to count as a reason, since a plain window opened over a modeless dialog needs the standing while that dialog is shown.

I considered making takeOnTopStanding ignore lifted windows and leaving everything else alone. That would stop the chain, but B would still sit above other programs after A has gone. It would also be wrong for the short time in which B is still in the upper layer, because D would then open underneath it. The fix has to be the return of the standing, and the test inside takeOnTopStanding can stay as it is.

The natural trigger is a Hide event in the existing event filter, limited to events that are not spontaneous. Minimising produces a spontaneous Hide, and a minimised widget still reports isVisible as true, so a minimised work window goes on counting as shown. This matches the isVisible test that already decides whether the standing is taken.

The review must not run inside the Hide event itself. A handler often closes one dialog and opens the next straight away, and dropping the hint between the two would move windows down and up for nothing. I therefore run it from a zero timer and use one flag so that several windows closing together cause a single review. If a second dialog is already visible when the timer fires, the review returns without changing anything, and that dialog's own Hide starts the next one.

Giving the standing back has a cost that I want to avoid. Today B can still be raised above A if A is closed and shown again, because B is permanently in the upper layer. After the return B would be an ordinary window, and clicking it would give it the keys while A covers it. So I mark a window that gave its standing back, and when it receives WindowActivate it goes through liftAboveOnTopWindows again. If nothing on top is shown, takeOnTopStanding returns false and nothing happens.

The obvious alternative is to lift the marked windows again as soon as A reappears. I reject it because it would pull B over whatever plain window the user is working in, although the user did not ask for B. Acting on activation only helps when the user really goes to B. I also skip it while a modal dialog is active, since that dialog holds the keys and B has no business moving then.

The mark must be limited to windows that had the standing before. Lifting any plain window on activation would let the main window rise above the work windows that are meant to stay above it. With the mark, a window that was never lifted behaves on activation exactly as it does now.

Several windows may give their standing back at once, and the order matters. A window manager may place each one at the top of the ordinary layer as it arrives, and topLevelWidgets promises no useful order. I keep a list of windows ordered by their last activation and release the least recently used first. The window used last then ends up above the others. A window that was never active has index -1 and goes first.

Hidden windows need the same treatment as visible ones. If B is closed while A is still shown, B keeps its flags, and it would come back on top long after A has gone. The review therefore goes through every top-level widget that is lifted, shown or not. For the flag changes, one function lends the standing and one returns it, and placeAbove uses the lending one as well, so the widget's flags, the QWindow's flags and the two properties always change together.

xStaysOnTopByDesign keeps its meaning. The caller-window code skips windows for which it returns true, and a lifted window gives false before the return because of the property and false after it because the hint is gone. Clearing the property also helps in one further case: if the window later asks for the hint itself, the function can report that truthfully, whereas a property left at true would make it return false.

Tests should open B over an on-top A, hide A, let the event loop run, and expect the hint gone from both the widget and its QWindow. A second case should show A again, activate B and expect the hint back. A third should close one dialog, open another before the event loop runs, and expect a lifted window to keep its hint throughout. It is also worth checking that D, opened after the return, stays ordinary. The existing tests of the rule probably look at windows only while the one underneath is still shown, but that has to be checked.

@@ -11,13 +11,18 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 #include "library/data/Dataset.h"
 #include "library/ui/Message.h"
 #include "library/ui/ScreenFit.h"
 
 namespace {
 
+// Set on a window that stays on top only because the dialog rule put it there.
 const char* const kOnTopForDialogRule = "xOnTopForDialogRule";
+// Set on a window that had that standing and gave it back.
+const char* const kOnTopGivenBack = "xOnTopGivenBack";
 
 bool staysOnTop(const QWidget* w) {
   if (w->windowFlags() & Qt::WindowStaysOnTopHint) return true;
@@ -48,22 +53,58 @@
   return qobject_cast<const QDialog*>(w) != nullptr || w->isModal();
 }
 
+bool standingIsLent(const QWidget* w) {
+  return w->property(kOnTopForDialogRule).toBool();
+}
+
+// An ordinary window the dialog rule put on top so that it could come above
+// a window that stays there. (A dialog is put there for its own sake.)
+bool isLifted(const QWidget* w) {
+  return standingIsLent(w) && isOrdinaryWindow(w) && !isDialogWindow(w);
+}
+
+// A shown window that is on top in its own right, by design or as a dialog:
+// while there is one, lifted windows keep their standing.
+bool keepsOthersLifted(const QWidget* w) {
+  return w->isVisible() && isOrdinaryWindow(w) && staysOnTop(w) && !isLifted(w);
+}
+
+// Puts the window among those that stay on top, on the rule's account. The
+// widget's own flags say the same as its handle's, so that nothing sets them
+// back.
+void lendStanding(QWidget* window) {
+  window->overrideWindowFlags(window->windowFlags() | Qt::WindowStaysOnTopHint);
+  window->setProperty(kOnTopForDialogRule, true);
+  window->setProperty(kOnTopGivenBack, false);
+  if (QWindow* handle = window->windowHandle()) handle->setFlags(handle->flags() | Qt::WindowStaysOnTopHint);
+}
+
+// The reverse of lendStanding; the window is remembered as one that had it.
+void giveStandingBack(QWidget* window) {
+  window->overrideWindowFlags(window->windowFlags() & ~Qt::WindowStaysOnTopHint);
+  window->setProperty(kOnTopForDialogRule, false);
+  window->setProperty(kOnTopGivenBack, true);
+  if (QWindow* handle = window->windowHandle()) handle->setFlags(handle->flags() & ~Qt::WindowStaysOnTopHint);
+}
+
 // A window that does not stay on top, while another window that does is
 // shown (a work window, a dialog), takes the same standing, so that it can
 // come above that window: typing never goes into a window the user cannot
-// see. True when it took it.
+// see. True when it took it. The rule takes it back once no window that is
+// on top in its own right is shown any more.
 bool takeOnTopStanding(QWidget* window) {
   if (staysOnTop(window)) return false;
   bool onTopShown = false;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w != window && w->isVisible() && isOrdinaryWindow(w) && staysOnTop(w)) onTopShown = true;
   if (!onTopShown) return false;
-  window->overrideWindowFlags(window->windowFlags() | Qt::WindowStaysOnTopHint);
-  window->setProperty(kOnTopForDialogRule, true);
-  if (QWindow* handle = window->windowHandle()) handle->setFlags(handle->flags() | Qt::WindowStaysOnTopHint);
+  lendStanding(window);
   return true;
 }
 
+// Places dialogs and windows as they are shown, and takes the on-top
+// standing back from the ordinary windows it lifted when they no longer
+// need it.
 class DialogRule : public QObject {
  public:
   using QObject::QObject;
@@ -75,6 +116,19 @@
       if (isDialogWindow(w)) placeAbove(w);
       else if (isOrdinaryWindow(w) && !event->spontaneous()) liftAboveOnTopWindows(w);
       if (isOrdinaryWindow(w) && !event->spontaneous()) fitOnScreen(w);
+    } else if (event->type() == QEvent::Hide && watched->isWidgetType() && !event->spontaneous()) {
+      // Perhaps the last window the lifted ones had to come above. (A
+      // minimised window, hidden spontaneously, still counts as shown.)
+      if (isOrdinaryWindow(static_cast<QWidget*>(watched))) reviewLiftedSoon();
+    } else if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
+      auto* w = static_cast<QWidget*>(watched);
+      if (isOrdinaryWindow(w)) {
+        noteActivated(w);
+        // The user goes back to a window that gave its standing back: when a
+        // window that stays on top is shown again, it must not be typed into
+        // behind that one.
+        if (w->property(kOnTopGivenBack).toBool() && !QApplication::activeModalWidget()) liftAboveOnTopWindows(w);
+      }
     } else if (event->type() == QEvent::ApplicationStateChange && watched == qApp &&
                static_cast<QApplicationStateChangeEvent*>(event)->applicationState() == Qt::ApplicationActive) {
       // Back from another program (Ringwatch's call window came up over an
@@ -116,9 +170,45 @@
     QTimer::singleShot(400, window, fit);
   }
 
-  // A window that does not stay on top, opened while a window that does is
-  // shown: it comes up above that window and takes the keys once it is on
-  // the screen.
+  // Keeps the windows in the order they were last active, the latest at the
+  // end.
+  void noteActivated(QWidget* window) {
+    recent_.removeAll(QPointer<QWidget>());  // those destroyed since
+    recent_.removeAll(QPointer<QWidget>(window));
+    recent_.append(QPointer<QWidget>(window));
+  }
+
+  // Looks at the lifted windows once the work under way is over: a dialog
+  // that closes is often followed by the next one at once, and nothing
+  // should change its standing in between.
+  void reviewLiftedSoon() {
+    if (reviewDue_) return;
+    reviewDue_ = true;
+    QTimer::singleShot(0, this, [this] {
+      reviewDue_ = false;
+      reviewLifted();
+    });
+  }
+
+  // With no window on top in its own right shown any more, every lifted
+  // window, shown or hidden, goes back to the ordinary ones.
+  void reviewLifted() {
+    QList<QWidget*> lifted;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (keepsOthersLifted(w)) return;
+      if (isLifted(w)) lifted.append(w);
+    }
+    // A window manager may put each on top of the ordinary windows as it
+    // comes among them: the one used last goes last and ends above the rest.
+    std::stable_sort(lifted.begin(), lifted.end(), [this](QWidget* a, QWidget* b) {
+      return recent_.indexOf(QPointer<QWidget>(a)) < recent_.indexOf(QPointer<QWidget>(b));
+    });
+    for (QWidget* w : lifted) giveStandingBack(w);
+  }
+
+  // A window that does not stay on top, opened (or, having given its
+  // standing back, gone back to) while a window that does is shown: it comes
+  // up above that window and takes the keys once it is on the screen.
   static void liftAboveOnTopWindows(QWidget* window) {
     if (!takeOnTopStanding(window)) return;
     QPointer<QWidget> guard(window);
@@ -136,12 +226,7 @@
       // Every dialog stays on top: the work windows of this program and the
       // windows other programs keep on top (Ringwatch's call window) must
       // never cover the dialog that holds the keys.
-      if (!(handle->flags() & Qt::WindowStaysOnTopHint)) {
-        // The widget's own flags say the same, so that nothing sets them back.
-        dialog->overrideWindowFlags(dialog->windowFlags() | Qt::WindowStaysOnTopHint);
-        dialog->setProperty(kOnTopForDialogRule, true);
-        handle->setFlags(handle->flags() | Qt::WindowStaysOnTopHint);
-      }
+      if (!(handle->flags() & Qt::WindowStaysOnTopHint)) lendStanding(dialog);
       // Window managers keep a dialog with the window it is transient for.
       if (caller && caller->windowHandle() && handle->transientParent() != caller->windowHandle())
         handle->setTransientParent(caller->windowHandle());
@@ -154,6 +239,9 @@
       guard->activateWindow();
     });
   }
+
+  QList<QPointer<QWidget>> recent_;  // by last activation, the latest at the end
+  bool reviewDue_ = false;           // a review of the lifted windows is on its way
 };
 
 }  // namespace
@@ -180,6 +268,7 @@
 
 void xBringToFront(QWidget* window) {
   if (!window || !window->isVisible()) return;
+  // Lent as to a window shown so; the installed rule takes it back.
   takeOnTopStanding(window);
   window->raise();
   window->activateWindow();
@@ -187,7 +276,7 @@
 
 bool xStaysOnTopByDesign(const QWidget* window) {
   if (!window || !(window->windowFlags() & Qt::WindowStaysOnTopHint)) return false;
-  return !window->property(kOnTopForDialogRule).toBool();
+  return !standingIsLent(window);
 }
 
 bool xLoadQtKorean() {
